The tests for the audio reader check too little of what it promises. It is meant to take FLAC as well as WAV and to accept other sample rates, yet no case reads a FLAC file, and the only rate that needs conversion is 8 kHz, in a one-second stereo file. Mixing is checked only together with resampling, and nothing checks that a resampled tone keeps its pitch. Please cover FLAC, common rates from 11025 to 48000 Hz over ten seconds, and stereo already at 16 kHz, so that a regression in one of these points to its cause.

The reader's contract is broader than its tests. Its header says that it takes any file libsndfile can read, FLAC included, averages the channels, and resamples other rates with soxr to 16 kHz mono. The opening comment of the tests speaks only of WAV files and of input that needs both mixing and resampling. A FLAC recording, a 44.1 kHz recording or a stereo recording that is already at 16 kHz could therefore break without a test failing.

The first obstacle is the writing helper. `writeWav` always sets `info.format = SF_FORMAT_WAV | format`, so a caller can choose the sample encoding but not the container. I want the caller to pass the complete libsndfile format, and since the function then no longer writes only WAV, `writeAudio` is the honest name. The alternative is a second helper for FLAC, but it would repeat the `SF_INFO` setup and the open call for the sake of one constant.

Changing what the `format` argument means affects the existing callers. Each of them now has to pass `SF_FORMAT_WAV` together with its encoding, or `sf_open` receives a format without a container. The mono and stereo cases keep `SF_FORMAT_PCM_16` and the case with non-finite values keeps `SF_FORMAT_FLOAT`, so their files are written in the same format as before.

The helper also ignores the result of `sf_writef_float`. If a write stops short, a later check on the sample count fails and seems to blame the reader. That matters more once the helper writes a second container and longer files, so I compare the number of frames written with the number requested. The count is still in frames, which is why the division by `channels` stays.

The new cases need the same 440 Hz tone at several rates and lengths. The mono case builds it inline with 16000 fixed in the formula, so I move that into `makeTone`, which takes a rate and a number of seconds. The amplitude stays 0.5 and the frequency stays 440 Hz, so `makeTone(16000, 1)` gives the mono case the same 16000 values as its present loop. The stereo case needs interleaved frames, so it keeps building its own.

Length and peak alone are weak evidence of correct resampling. Suppose the reader left the 8 kHz stereo input unconverted but delivered its 8000 mixed samples twice. The result would have 16000 samples and a peak of about 0.25, so the present checks would accept it, although played at 16 kHz it would sound an octave too high. Counting the cycles exposes this: the output would contain about 880 of them instead of about 440.

`risingCrossings` does that counting. It looks for a sample below zero followed by one at or above zero, which happens once per cycle for a clean tone. A tone that starts at zero gives no crossing at its very first sample, so one ideal second yields 439 rather than 440. The tolerance of 5 absorbs that and small effects at the ends. I prefer this to comparing a resampled signal value by value, because such a comparison would also depend on the resampler's exact phase and on its behaviour at the edges.

For the rates I choose 11025, 22050, 44100 and 48000 Hz, so that the reader has to go both up and down, and, except at 48000 Hz, with ratios that are not whole numbers. Each file lasts ten seconds. The header says that the reader works in blocks, and a longer file makes it more likely that a case crosses a block boundary, although I do not rely on any particular block size.

Take 44100 Hz as an example. `makeTone` produces 441000 samples, and a correct result has about 160000 samples, a peak near 0.5 and about 4400 rising crossings. A reader that passed the samples through unchanged would return 441000 of them and fail on the length, while the peak check would still succeed. Lost audio or repeated stretches would show up in the length or in the crossing count. The messages carry the rate, so a failure tells which of the four is affected.

Mixing deserves a case without soxr in the way. I write three stereo frames as floats at 16 kHz: 0.5 with 0.25, -0.5 with 0.5, and 0 with -0.25. Their averages are 0.375, 0 and -0.125, all exact in binary, so the comparison can be exact. A reader that took only the left channel would give 0.5, -0.5 and 0, and one that added without halving would give 0.75, 0 and -0.25. Today the stereo case can reveal such errors only through the peak of a resampled tone.

For FLAC I use one second at 16 kHz mono with 16-bit samples, so that neither mixing nor resampling plays a part. FLAC is lossless, so the only differences are those of 16-bit rounding and scaling, and a tolerance of 1/16384 covers them. The case checks the exact number of samples and then every 97th value against the tone. It does need a libsndfile built with FLAC support, but the reader's own promise rests on the same thing.

I deliberately leave the result for a truncated file out of these cases. The header says that the claimed length is not trusted, but it does not say whether a short file counts as a success or as corrupt, and a test should not settle that by guesswork. The opening comment has to change too, because the files are no longer only small WAV files and mixing and resampling now also occur separately.

@@ -1,7 +1,7 @@
 /*
- * Writes small WAV files with libsndfile and reads them back through the reader under test, which
+ * Writes WAV and FLAC files with libsndfile and reads them back through the reader under test, which
  * answers with mono samples at 16 kHz or with a detail text saying what failed. The cases cover
- * input that needs no conversion, input that needs both mixing and resampling, float values that
+ * input that needs no conversion, input that needs mixing, resampling or both, float values that
  * are not finite, and files that cannot be read. They share a fixture whose temporary folder is
  * new for each test.
  */
@@ -19,17 +19,19 @@
 namespace vesk {
 namespace {
 
-// Writes interleaved float frames as a WAV file of the given format.
-void writeWav(const QString& path, int rate, int channels, int format,
-              const std::vector<float>& frames) {
+// Writes interleaved float frames as an audio file. The format names both the container and the
+// encoding of the samples, as in SF_FORMAT_WAV | SF_FORMAT_PCM_16.
+void writeAudio(const QString& path, int rate, int channels, int format,
+                const std::vector<float>& frames) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | format;
+    info.format = format;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     // The call counts frames, not single values: 16000 interleaved stereo values are 8000 frames.
-    sf_writef_float(file, frames.data(), static_cast<sf_count_t>(frames.size()) / channels);
+    const sf_count_t count = static_cast<sf_count_t>(frames.size()) / channels;
+    EXPECT_EQ(sf_writef_float(file, frames.data(), count), count);
     sf_close(file);
 }
 
@@ -40,6 +42,23 @@
     return result;
 }
 
+// One channel of a 440 Hz sine that starts at zero and peaks at 0.5.
+std::vector<float> makeTone(int rate, int seconds) {
+    std::vector<float> samples(static_cast<std::size_t>(rate * seconds));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * i / rate));
+    return samples;
+}
+
+// Counts the steps from below zero to zero or above, one for each cycle of a tone.
+int risingCrossings(const std::vector<float>& samples) {
+    int result = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ++result;
+    return result;
+}
+
 class AudioFileReaderTest : public ::testing::Test {
   protected:
     QTemporaryDir dir_;
@@ -47,10 +66,8 @@
 };
 
 TEST_F(AudioFileReaderTest, ReadsSixteenKilohertzMonoAsItIs) {
-    std::vector<float> tone(16000);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * i / 16000.0));
-    writeWav(path("mono.wav"), 16000, 1, SF_FORMAT_PCM_16, tone);
+    const std::vector<float> tone = makeTone(16000, 1);
+    writeAudio(path("mono.wav"), 16000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, tone);
     const auto audio = AudioFileReader::readMono16k(path("mono.wav"));
     ASSERT_TRUE(audio.ok()) << audio.detail.toStdString();
     ASSERT_EQ(audio.samples.size(), tone.size());
@@ -66,7 +83,7 @@
     std::vector<float> frames(2 * 8000);
     for (std::size_t i = 0; i < 8000; ++i)
         frames[2 * i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * i / 8000.0));
-    writeWav(path("stereo.wav"), 8000, 2, SF_FORMAT_PCM_16, frames);
+    writeAudio(path("stereo.wav"), 8000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, frames);
     const auto audio = AudioFileReader::readMono16k(path("stereo.wav"));
     ASSERT_TRUE(audio.ok()) << audio.detail.toStdString();
     // 8000 frames at 8 kHz last one second, hence about 16000 samples at 16 kHz; 40 samples of
@@ -74,6 +91,40 @@
     EXPECT_NEAR(static_cast<double>(audio.samples.size()), 16000.0, 40.0);
     // The left channel peaks at 0.5 and the right is zero, so their average peaks at 0.25.
     EXPECT_NEAR(peak(audio.samples), 0.25f, 0.02f);
+    // One second of the tone holds about 440 cycles at any rate.
+    EXPECT_NEAR(risingCrossings(audio.samples), 440, 5);
+}
+
+// At 16 kHz only the mixing is left. The values and their averages are exact in binary.
+TEST_F(AudioFileReaderTest, AveragesChannelsWithoutResampling) {
+    writeAudio(path("mix.wav"), 16000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+               {0.5f, 0.25f, -0.5f, 0.5f, 0.0f, -0.25f});
+    const auto audio = AudioFileReader::readMono16k(path("mix.wav"));
+    ASSERT_TRUE(audio.ok()) << audio.detail.toStdString();
+    EXPECT_EQ(audio.samples, (std::vector<float>{0.375f, 0.0f, -0.125f}));
+}
+
+// Rates below and above 16 kHz, over ten seconds: length, loudness and pitch have to survive.
+TEST_F(AudioFileReaderTest, ResamplingKeepsLengthAndPitch) {
+    for (const int rate : {11025, 22050, 44100, 48000}) {
+        writeAudio(path("rate.wav"), rate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, makeTone(rate, 10));
+        const auto audio = AudioFileReader::readMono16k(path("rate.wav"));
+        ASSERT_TRUE(audio.ok()) << rate << ": " << audio.detail.toStdString();
+        EXPECT_NEAR(static_cast<double>(audio.samples.size()), 160000.0, 40.0) << rate;
+        EXPECT_NEAR(peak(audio.samples), 0.5f, 0.02f) << rate;
+        EXPECT_NEAR(risingCrossings(audio.samples), 4400, 5) << rate;
+    }
+}
+
+TEST_F(AudioFileReaderTest, ReadsFlac) {
+    const std::vector<float> tone = makeTone(16000, 1);
+    writeAudio(path("mono.flac"), 16000, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, tone);
+    const auto audio = AudioFileReader::readMono16k(path("mono.flac"));
+    ASSERT_TRUE(audio.ok()) << audio.detail.toStdString();
+    ASSERT_EQ(audio.samples.size(), tone.size());
+    // FLAC is lossless, so two steps of a 16-bit sample are tolerance enough.
+    for (std::size_t i = 0; i < tone.size(); i += 97)
+        ASSERT_NEAR(audio.samples[i], tone[i], 1.0 / 16384) << i;
 }
 
 // A float file may hold anything: what is not a number becomes silence, not a poisoned
@@ -83,7 +134,8 @@
     const float inf = std::numeric_limits<float>::infinity();
     // Float format is needed here, as PCM has no way to store NaN or infinity. 0.25 is exact in
     // binary, so the comparison below can be exact too.
-    writeWav(path("float.wav"), 16000, 1, SF_FORMAT_FLOAT, {0.25f, nan, inf, -0.25f});
+    writeAudio(path("float.wav"), 16000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+               {0.25f, nan, inf, -0.25f});
     const auto audio = AudioFileReader::readMono16k(path("float.wav"));
     ASSERT_TRUE(audio.ok()) << audio.detail.toStdString();
     EXPECT_EQ(audio.samples, (std::vector<float>{0.25f, 0.0f, 0.0f, -0.25f}));
